The tests for the small text, date and code helpers mostly check hand-picked rows. A mistake that falls between two rows, such as one wrong place in the GTU flag text, one month misread or one width padded badly, can pass unnoticed. We want zero padding, width fitting, last-position search, three-line splitting, the character filters and name check, calendar helpers, month names, the time stamp and the GTU list checked across continuous ranges of input as well. The existing checks must stay, and the helpers themselves must not change.

The opening comment of this test file describes its method plainly: many rows stand for an edge, such as empty text, a limit value or a month out of range. That suits edges which somebody thought of. It says little about the values between them, and most of these helpers follow a rule that holds for a whole range of inputs. I want that rule checked across the range, next to the rows and not instead of them.

OstatniaPozycja shows the weakness well. In the last three checks of its test, the character is either absent from "abc", which gives 4, or it stands at the very end of "abca" or "a", which gives 4 and 1. A helper that only compared the final character would satisfy those three lines. With the text "aa|aaa" the right answer is 3, while such a helper would return 7. Moving a mark through each place of texts from 1 to 12 characters long exposes that at once. Putting a second mark at the start also confirms that the later one wins.

The GTU list has a similar problem in another form. A long expected text that names many labels at once proves that the labels exist and come in order, but it does not tie each label to its own place. If the helper read place 7 for GTU_06 and place 6 for GTU_07, a text with both flags set would still come out right. With only the sixth flag set, the correct result is "GTU_06; " and the faulty one would be "GTU_07; ". So I set one flag at a time, and I also grow a run of ones from the left, which checks the order and the trailing "; " at each step.

I considered simply adding more rows to the tables. That is the obvious continuation of the present style, but a row for each width, place or day would be long, tiresome to read and easy to mistype. A loop that builds the expected value from the documented rule is shorter and states the rule itself. The risk is a test that copies the implementation, so I build expectations from Qt calls or from simpler helpers that have checks of their own.

For UzupelnijZerami the rule is that the decimal text gets zeros in front up to the width, and a longer text stays whole. The loop takes numbers around a change of length, such as 9 and 10 or 999 and 1000, at widths 0 to 14. For example, 999 at width 2 must stay "999", and at width 5 it must become "00999". Reading the result back with toLongLong confirms that the value survives. I leave negatives to the table, because the header says that callers pass none.

For DopasujDoSzerokosci the important property is the exact length. With "żółw" at width 3, mode "L" must give "żół" and mode "R" must give "ółw"; at width 6 two blanks go on the right or on the left. Polish letters matter here, because a count in UTF-8 bytes would cut them short. I start at width 1, since the documented meaning of both modes is clear from there on, and I also check that the unknown mode "X" returns the text as it was at each width.

PodzielNaTrzyLinie needs two sweeps. In the first, a word of 1 to 39 letters is followed by a blank and a word of 40 letters, so the blank moves from place 2 to place 40 and the break must follow it. The last step is the interesting one: a blank at place 40 still lies within the first 40 characters, so the first line holds 39 letters and the second is full. In the second sweep a word without blanks grows from 1 to 130 letters and must be cut at 40 and 80, with the rest on the third line. I use a running alphabet there, because a text of one repeated letter would hide swapped or repeated pieces.

The character helpers describe exact sets, so I can test membership directly. The range U+0020 to U+017F covers printable ASCII, Latin-1 and Latin Extended-A, which includes all the Polish letters and many accented neighbours that must be refused. For each code the test works out whether it is a digit, an ASCII capital, an ASCII small letter or a Polish letter, and then asks each filter whether the character stays. For instance, "Ł" must survive TylkoWielkieLitery but not TylkoLitery, while the neighbouring "Ľ" must vanish from both. I leave BezMyslnikowISpacji out of this sweep, since its description speaks only of blanks and does not settle whether U+00A0 counts as one.

PoprawnaNazwa fits into the same loop. A single character is a valid name exactly when PoprawnyZnak accepts it and it is not the blank. Between two ordinary letters the blank becomes acceptable, but a refused character still spoils the whole name. That pins down the difference between the character rule and the name rule, which the table approaches through examples such as "   " and " x ".

For the calendar, QDate is an independent reference. DniWMiesiacu must agree with daysInMonth for each month from 1899 to 2101, a range that contains 1900, 2000 and 2100, and the twelve results must add up to 365 or 366. Then I go day by day through 2023 and 2024, an ordinary year and a leap year. DataRRRRMMDD must read back to the same date, agree with the separate date parts and sort after the day before. The month numbers 0, 13 and -1 stay in the table, which already checks their result of 0.

The month names already accept a capital Ń, outer blanks and a hyphen, as the "  GRUDZIEŃ-2023 " check shows with its result of 31 December 2023. That is a single month. The new loop tries the plain, upper-case and hyphenated spelling of all twelve names in five years, so "PAŹDZIERNIK 2024" must give 31 October 2024 and "luty 2100" must give 28 February 2100. It also confirms that the day has no influence on MiesiacSlownie and that a bare name throws BladKonwersjiDaty.

The present checks on the current time stamp only bound it between 101000000 and 1231235959. Within one year I can say more: each later moment must have a larger number, and padded to ten digits that number must read as month, day, hour, minute and second. I walk through 2024 with four moments around noon on each day. Staying at 12 and 13 o'clock should keep the test clear of daylight saving changes, which normally happen at night, because QDateTime here uses local time. At the end, 1 January 2025 must come out below the last value, since the year is not part of the number.

Each failure message needs the loop values, otherwise a failure in the middle of a range is hard to trace. I stream the width, place, year or code into the assertions, as the existing loops do with their rows. The ranges are small, at most a few thousand calls per helper, so the running time should not matter.

I keep each sweep in a test of its own, so that a failing name shows whether a chosen example or the general rule broke. The opening comment also has to mention these tests, since it would otherwise describe only the tables. No helper changes, so nothing outside the tests is affected. The expectations rest on the documented behaviour in the header and on the comments beside the existing checks; if one of them failed, I would first compare the helper with its description before touching the test.

@@ -4,7 +4,9 @@
  * undo or support each other, such as MiesiacSlownie and DataZMiesiacaSlownie. Two of them,
  * WytnijElement and OpisRodzajuRidoziz, also change the text passed in, so their tests check that
  * variable after the call. Many rows stand for an edge: empty text, a limit value, a month out of
- * range.
+ * range. Beside the tables, some tests go through a whole range of widths, places, characters or
+ * days. They derive the expected value from the rule itself, so that a slip between two rows
+ * shows up as well.
  */
 #include "Pomocnicze.h"
 
@@ -43,6 +45,22 @@
         EXPECT_EQ(UzupelnijZerami(p.liczba, p.szerokosc), Q(p.wynik)) << p.liczba << "," << p.szerokosc;
 }
 
+TEST(Pomocnicze, UzupelnijZeramiAtEveryWidth)
+{
+    // Each number is tried at widths below, at and above its own length. The pairs 9 and 10, 999
+    // and 1000 stand on both sides of a change of length.
+    for (const qint64 liczba : {qint64(0), qint64(9), qint64(10), qint64(999), qint64(1000), qint64(1234567890)}) {
+        const QString cyfry = QString::number(liczba);
+        for (int szerokosc = 0; szerokosc <= 14; ++szerokosc) {
+            const QString wynik = UzupelnijZerami(liczba, szerokosc);
+            const int brakuje = int(NieUjemna(szerokosc - cyfry.size()));
+            EXPECT_EQ(wynik, PowtorzZnak(u'0', brakuje) + cyfry) << liczba << "," << szerokosc;
+            // Padding must not change the value.
+            EXPECT_EQ(wynik.toLongLong(), liczba) << liczba << "," << szerokosc;
+        }
+    }
+}
+
 TEST(Pomocnicze, DopasujDoSzerokosci)
 {
     // "L" keeps the start and pads on the right; "R" keeps the end and pads on the left. Any other
@@ -55,6 +73,27 @@
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(DopasujDoSzerokosci(Q(p.tekst), Q(p.tryb), p.szerokosc), Q(p.wynik)) << p.tekst << p.tryb;
+}
+
+TEST(Pomocnicze, DopasujDoSzerokosciAtEveryWidth)
+{
+    for (const char* t : {"", "a", "abcdef", "żółw", "Łódź Północ"}) {
+        const QString tekst = Q(t);
+        for (int szerokosc = 1; szerokosc <= 14; ++szerokosc) {
+            const QString lewy = DopasujDoSzerokosci(tekst, Q("L"), szerokosc);
+            const QString prawy = DopasujDoSzerokosci(tekst, Q("R"), szerokosc);
+            // Both modes meet the width exactly, whether the text is cut or padded.
+            EXPECT_EQ(lewy.size(), szerokosc) << t << "," << szerokosc;
+            EXPECT_EQ(prawy.size(), szerokosc) << t << "," << szerokosc;
+
+            const int zostaje = qMin(int(tekst.size()), szerokosc);
+            const QString odstep = Spacje(szerokosc - zostaje);
+            EXPECT_EQ(lewy, tekst.left(zostaje) + odstep) << t << "," << szerokosc;
+            EXPECT_EQ(prawy, odstep + tekst.right(zostaje)) << t << "," << szerokosc;
+
+            EXPECT_EQ(DopasujDoSzerokosci(tekst, Q("X"), szerokosc), tekst) << t << "," << szerokosc;
+        }
+    }
 }
 
 TEST(Pomocnicze, WytnijElement)
@@ -91,6 +130,22 @@
     EXPECT_EQ(OstatniaPozycja(Q("x"), Q("abc")), 4);
     EXPECT_EQ(OstatniaPozycja(Q("a"), Q("abca")), 4);
     EXPECT_EQ(OstatniaPozycja(Q("a"), Q("a")), 1);
+}
+
+TEST(Pomocnicze, OstatniaPozycjaAtEveryPlace)
+{
+    for (int dlugosc = 1; dlugosc <= 12; ++dlugosc) {
+        const QString bezZnaku = PowtorzZnak(u'a', dlugosc);
+        EXPECT_EQ(OstatniaPozycja(Q("|"), bezZnaku), dlugosc + 1) << dlugosc;
+        for (int pozycja = 1; pozycja <= dlugosc; ++pozycja) {
+            QString tekst = bezZnaku;
+            tekst[pozycja - 1] = QChar(u'|');
+            EXPECT_EQ(OstatniaPozycja(Q("|"), tekst), pozycja) << dlugosc << "," << pozycja;
+            // One more mark at the start must not win over the later one.
+            tekst[0] = QChar(u'|');
+            EXPECT_EQ(OstatniaPozycja(Q("|"), tekst), pozycja) << dlugosc << "," << pozycja;
+        }
+    }
 }
 
 TEST(Pomocnicze, PodzielNaTrzyLinie)
@@ -122,6 +177,31 @@
     EXPECT_EQ(w.linia1 + w.linia2, slowo45);
 }
 
+TEST(Pomocnicze, PodzielNaTrzyLinieAtEveryBreak)
+{
+    // The blank moves from place 2 to place 40, which is still within the first line, and the
+    // break follows it. The second word fills its line exactly.
+    const QString drugie = QString(40, u'b');
+    for (int n = 1; n <= 39; ++n) {
+        const QString pierwsze = QString(n, u'a');
+        const TrzyLinie w = PodzielNaTrzyLinie(pierwsze + u' ' + drugie);
+        EXPECT_EQ(w.linia1, pierwsze) << n;
+        EXPECT_EQ(w.linia2, drugie) << n;
+        EXPECT_EQ(w.linia3, QString()) << n;
+    }
+
+    // A single word is cut at 40 and 80. It runs through the alphabet, so that swapped or repeated
+    // pieces would show.
+    QString slowo;
+    for (int n = 1; n <= 130; ++n) {
+        slowo += QChar(u'a' + (n - 1) % 26);
+        const TrzyLinie w = PodzielNaTrzyLinie(slowo);
+        EXPECT_EQ(w.linia1, slowo.left(40)) << n;
+        EXPECT_EQ(w.linia2, slowo.mid(40, 40)) << n;
+        EXPECT_EQ(w.linia3, slowo.mid(80)) << n;
+    }
+}
+
 TEST(Pomocnicze, CharacterFilters)
 {
     const QString t = Q("Zażółć 12-34 gęślą\u00A0JAŹŃ x_Y!");
@@ -153,6 +233,35 @@
     for (const auto& p : przypadki) EXPECT_EQ(PoprawnaNazwa(Q(p.nazwa)), p.poprawna) << p.nazwa;
 }
 
+TEST(Pomocnicze, CharacterRulesForEveryLatinCharacter)
+{
+    const QString wielkiePolskie = Q("ĄĆĘŁŃÓŚŹŻ");
+    const QString malePolskie = Q("ąćęłńóśźż");
+    // ASCII from the blank on, Latin-1 and Latin Extended-A: all the Polish letters are here, next
+    // to many accented ones that do not belong to them.
+    for (int kod = 0x20; kod <= 0x17F; ++kod) {
+        const QChar z(kod);
+        const QString tekst(z);
+        const bool cyfra = kod >= '0' && kod <= '9';
+        const bool wielka = kod >= 'A' && kod <= 'Z';
+        const bool litera = wielka || (kod >= 'a' && kod <= 'z');
+        const bool wielkaPolska = wielkiePolskie.contains(z);
+        const auto jesli = [&tekst](bool zostaje) { return zostaje ? tekst : QString(); };
+
+        EXPECT_EQ(TylkoCyfry(tekst), jesli(cyfra)) << kod;
+        EXPECT_EQ(TylkoLitery(tekst), jesli(litera)) << kod;
+        EXPECT_EQ(TylkoLiteryICyfry(tekst), jesli(litera || cyfra)) << kod;
+        EXPECT_EQ(TylkoWielkieLitery(tekst), jesli(wielka || wielkaPolska)) << kod;
+        EXPECT_EQ(UsunTwardeSpacje(tekst), jesli(kod != 0xA0)) << kod;
+
+        const bool dozwolony = kod == ' ' || cyfra || litera || wielkaPolska || malePolskie.contains(z);
+        EXPECT_EQ(PoprawnyZnak(z), dozwolony) << kod;
+        // The blank is no name alone but may stand inside one; a refused character spoils both.
+        EXPECT_EQ(PoprawnaNazwa(tekst), dozwolony && kod != ' ') << kod;
+        EXPECT_EQ(PoprawnaNazwa(Q("a") + tekst + Q("b")), dozwolony) << kod;
+    }
+}
+
 TEST(Pomocnicze, DateParts)
 {
     const QDate d(2024, 3, 5);
@@ -176,6 +285,31 @@
     for (const auto& p : przypadki) EXPECT_EQ(DniWMiesiacu(p.miesiac, p.rok), p.dni) << p.miesiac << "/" << p.rok;
 }
 
+TEST(Pomocnicze, CalendarAgreesWithQDate)
+{
+    // The range takes in 1900, 2000 and 2100, of which only 2000 is a leap year.
+    for (int rok = 1899; rok <= 2101; ++rok) {
+        int dniWRoku = 0;
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(DniWMiesiacu(m, rok), QDate(rok, m, 1).daysInMonth()) << m << "/" << rok;
+            dniWRoku += DniWMiesiacu(m, rok);
+        }
+        EXPECT_EQ(dniWRoku, QDate::isLeapYear(rok) ? 366 : 365) << rok;
+    }
+
+    // Each day of an ordinary year and of a leap year.
+    QString poprzedni;
+    for (QDate d(2023, 1, 1); d <= QDate(2024, 12, 31); d = d.addDays(1)) {
+        const QString tekst = DataRRRRMMDD(d);
+        EXPECT_EQ(QDate::fromString(tekst, Q("yyyyMMdd")), d) << tekst.toStdString();
+        EXPECT_EQ(tekst, UzupelnijZerami(RokDaty(d), 4) + UzupelnijZerami(MiesiacDaty(d), 2) +
+                             UzupelnijZerami(DzienDaty(d), 2));
+        // Sorted as text, the dates keep their order.
+        EXPECT_LT(poprzedni, tekst) << tekst.toStdString();
+        poprzedni = tekst;
+    }
+}
+
 TEST(Pomocnicze, MiesiacSlownieAndBack)
 {
     const char* const nazwy[12] = {"styczeń", "luty", "marzec", "kwiecień", "maj", "czerwiec",
@@ -192,6 +326,28 @@
     // Outer blanks, letter case and a hyphen before the year are all accepted, including the
     // capital Ń.
     EXPECT_EQ(DataZMiesiacaSlownie(Q("  GRUDZIEŃ-2023 ")), QDate(2023, 12, 31));
+}
+
+TEST(Pomocnicze, MiesiacSlownieForEveryMonthAndSpelling)
+{
+    for (const int rok : {1999, 2000, 2023, 2024, 2100}) {
+        for (int m = 1; m <= 12; ++m) {
+            const QDate ostatni(rok, m, DniWMiesiacu(m, rok));
+            const QString tekst = MiesiacSlownie(ostatni);
+            // The day plays no part in the text.
+            for (int dzien = 1; dzien < ostatni.day(); ++dzien)
+                EXPECT_EQ(MiesiacSlownie(QDate(rok, m, dzien)), tekst) << dzien << "." << m << "." << rok;
+
+            QString zMyslnikiem = tekst;
+            zMyslnikiem.replace(QChar(u' '), QChar(u'-'));
+            for (const QString& zapis : {tekst, tekst.toUpper(), Q("  ") + zMyslnikiem + Q(" ")})
+                EXPECT_EQ(DataZMiesiacaSlownie(zapis), ostatni) << zapis.toStdString();
+
+            // Without the blank and the four digits of the year only the name is left.
+            const QString nazwa = tekst.left(tekst.size() - 5);
+            EXPECT_THROW(DataZMiesiacaSlownie(nazwa), BladKonwersjiDaty) << nazwa.toStdString();
+        }
+    }
 }
 
 TEST(Pomocnicze, DataZMiesiacaSlownieRejectsWhatIsNoMonth)
@@ -254,6 +410,23 @@
     EXPECT_LE(teraz, 1231235959);
 }
 
+TEST(Pomocnicze, ZnacznikCzasuGrowsThroughTheYear)
+{
+    // Moments around noon keep clear of the hours at which clocks are changed.
+    qint64 poprzedni = 0;
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+        for (const QTime& czas : {QTime(12, 0, 0), QTime(12, 0, 59), QTime(12, 59, 0), QTime(13, 0, 0)}) {
+            const qint64 znacznik = ZnacznikCzasu(QDateTime(d, czas));
+            const QString cyfry = DataRRRRMMDD(d).right(4) + czas.toString(Q("HHmmss"));
+            EXPECT_EQ(UzupelnijZerami(znacznik, 10), cyfry) << cyfry.toStdString();
+            EXPECT_GT(znacznik, poprzedni) << cyfry.toStdString();
+            poprzedni = znacznik;
+        }
+    }
+    // The next year starts again from the bottom.
+    EXPECT_LT(ZnacznikCzasu(QDateTime(QDate(2025, 1, 1), QTime(12, 0))), poprzedni);
+}
+
 TEST(Pomocnicze, Waluty)
 {
     // Blank text and "***" both mean PLN, but the description marks the second with asterisks.
@@ -301,6 +474,26 @@
     EXPECT_EQ(ListaKodowGTU(QString(27, u'0') + Q("11111")), Q("IED; "));  // past 28 ignored
 }
 
+TEST(Pomocnicze, ListaKodowGTUFlagByFlag)
+{
+    const char* const etykiety[28] = {
+        "GTU_01", "GTU_02", "GTU_03", "GTU_04", "GTU_05", "GTU_06", "GTU_07",
+        "GTU_08", "GTU_09", "GTU_10", "GTU_11", "GTU_12", "GTU_13", "SW",
+        "EE", "TP", "TT_WNT", "TT_D", "MR_T", "MR_UZ", "I_42",
+        "I_63", "B_SPV", "B_SPV_DOSTAWA", "B_MPV_PROWIZJA", "MPP", "WSTO_EE", "IED",
+    };
+    QString dotychczas;
+    for (int i = 0; i < 28; ++i) {
+        // One flag alone ties the label to its place; two swapped places would not show in a text
+        // where both are set.
+        const QString jedna = Q(etykiety[i]) + Q("; ");
+        EXPECT_EQ(ListaKodowGTU(QString(i, u'0') + u'1' + QString(27 - i, u'0')), jedna) << i;
+        // All flags up to this one give the labels in the order of their places.
+        dotychczas += jedna;
+        EXPECT_EQ(ListaKodowGTU(QString(i + 1, u'1') + QString(27 - i, u'0')), dotychczas) << i;
+    }
+}
+
 TEST(Pomocnicze, TakLubMyslnik)
 {
     EXPECT_EQ(TakLubMyslnik(Q("1")), Q("TAK"));
